The compressor does not turn a repeated three-byte UTF-8 character into a copy when the byte after it differs from last time. Typographic quotes, dashes and CJK characters are typical cases. A lone one then costs four output bytes, a count and its three bytes, while a copy would cost two. A book full of curly quotes pays this again and again. When such a character occurred earlier in the same record within copy distance, it should normally be written as a copy, also at the very end of a record. UTF-8 text without such characters should compress to the same bytes as today, and the output must stay ordinary PalmDOC data.

The gap comes from what the matcher indexes. Insert links a position under the hash of its next four bytes, and FindMatch looks only at the chain for those same four bytes. Two places that agree on exactly three bytes therefore land in different chains, unless their hashes happen to collide. The comment above Hash accepts this deliberately: three-byte matches are left to literals, "which costs little".

That holds for plain text, where three letters cost three bytes as literals and two as a copy. It does not hold for a three-byte UTF-8 character. None of its bytes satisfies IsPlain, so they have to be escaped behind a count byte. A lone curly quote costs four bytes where a copy costs two. Curly quotes are also followed by a different letter nearly every time, so the four-byte hash misses precisely the case that occurs most.

Take the nine bytes of an opening curly quote (E2 80 9C), "a", a space, the same quote and "b". Under the present lines the first quote costs four bytes, "a" and the space one each, the second quote four again and "b" one, which makes 11 bytes. The four bytes at the second quote are E2 80 9C 62 and at the first E2 80 9C 61, so FindMatch returns an empty Match. With the new lookup, the second quote is found at distance 5 with length 3 and is written as 80 28. The total becomes 9 bytes.

Without the final "b" the same input shows a second limit. The second quote then starts three bytes before the end, and FindMatch gives up at once because position + kHashBytes exceeds size. Today that gives 10 bytes for 8 bytes of input, and with the change it gives 8. So the early return has to go. I read the chain head only when limit is at least kHashBytes and otherwise start with -1. Since base_ is set to 0 and earlier records lie below it, -1 ends the walk before its first step.

The obvious alternative is to lower kHashBytes to three. That would lengthen every chain with candidates that save at most a byte in plain text, and the walk stops after kMaxChainSteps, so good long matches could be pushed out of reach. It would also change the output for ordinary text. A separate table with just the latest position of a character avoids both: it costs one lookup, and only when the chains yield nothing.

I restrict that table to bytes E0 to EF, the lead bytes of three-byte characters. Accepting any escaped byte would also match across character boundaries, for example the tail of one character plus the lead of the next, and that can spoil a better match starting at the next character. The restriction also means that input without a byte in that range never touches the new table, so its matches stay as they are. In a single-byte encoding an accented letter can fall into the range as well. That is harmless, because the match compares real bytes and does not depend on the encoding.

For storage I put the new table behind the chain heads in head_, so the class needs no new member. CharSlot adds kHashSize to its hash, and the assign in Compress grows by kCharHashSize. This way both tables are reset together when base_ returns to 0. The test against base_ also works unchanged for the new slots: a value from an earlier record is below base_ and counts as not seen.

Insert now has two separate end conditions. It records a character when three bytes remain and links the chain only when four remain, so prev_ is still written only for positions that enter a chain. A slot can hold a different character with the same hash, so FindMatch compares the bytes with MatchLength and accepts only kMinMatch or more. It also checks kMaxDistance, because the latest occurrence may lie too far back. A collision can hide an earlier occurrence, which costs a few bytes but never produces a wrong copy.

The choice remains greedy. In a rare input, taking the character as a copy could displace a slightly longer match that starts one byte later and lose a byte, so I would not promise that every record shrinks. For text with repeated quotes or dashes the gain should clearly dominate. Mobi records go through Compress(piece, record), and that call does not change.

A test should pin the two examples at 9 and 8 bytes and check that both decompress to their input. It should also cover a repeat farther back than kMaxDistance, and the same quote in two consecutive records from one compressor, where the second record must not refer to the first. The fuzz target already compares every round trip, so it exercises the new path too. An all-ASCII input with its present output would confirm that ordinary text is unaffected.

@@ -20,7 +20,8 @@
 constexpr int64_t kRestartBase = int64_t{1} << 30;
 
 // Chains link positions whose next four bytes agree, so almost every candidate is a real match
-// of four bytes or more; three-byte matches are left to literals, which costs little.
+// of four bytes or more; three-byte matches are left to literals, which costs little, except
+// for whole three-byte characters (see CharSlot).
 constexpr int kHashBytes = 4;
 inline unsigned Hash(const unsigned char* p) {
   uint32_t v;
@@ -45,22 +46,39 @@
 // Bytes the decoder reads as themselves.
 inline bool IsPlain(unsigned char c) { return c == 0 || (c >= 0x09 && c <= 0x7F); }
 
+// Lead byte of a three-byte UTF-8 character: typographic quotes, dashes, CJK and the like.
+inline bool LeadsThreeByteChar(unsigned char c) { return (c & 0xF0) == 0xE0; }
+
+// A second table, behind the chain heads in head_, holds the latest position of three-byte
+// characters. A lone one costs four bytes as literals (a count, then its bytes) and two as a
+// copy, so here a match of three bytes pays off.
+constexpr int kCharHashBits = 11;
+constexpr int kCharHashSize = 1 << kCharHashBits;
+inline std::size_t CharSlot(const unsigned char* p) {
+  const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  return kHashSize + ((v * 2654435761u) >> (32 - kCharHashBits));
+}
+
 }  // namespace
 
 void PalmDocCompressor::Insert(const unsigned char* data, int size, int position) {
+  if (position + kMinMatch > size) return;
+  const unsigned char* p = data + position;
+  const int32_t global = static_cast<int32_t>(base_ + position);
+  if (LeadsThreeByteChar(*p)) head_[CharSlot(p)] = global;
   if (position + kHashBytes > size) return;
-  int32_t& head = head_[Hash(data + position)];
+  int32_t& head = head_[Hash(p)];
   prev_[static_cast<std::size_t>(position)] = head;
-  head = static_cast<int32_t>(base_ + position);
+  head = global;
 }
 
 PalmDocCompressor::Match PalmDocCompressor::FindMatch(const unsigned char* data, int size,
                                                       int position) const {
   Match best;
-  if (position + kHashBytes > size) return best;
   const int limit = std::min(kMaxMatch, size - position);
   const unsigned char* target = data + position;
-  int64_t global = head_[Hash(target)];
+  // The last bytes are too few for the chains, but a three-byte character may still fit.
+  int64_t global = limit >= kHashBytes ? head_[Hash(target)] : -1;
   for (int steps = 0; global >= base_ && steps < kMaxChainSteps; ++steps) {
     const int candidate = static_cast<int>(global - base_);
     const int distance = position - candidate;
@@ -77,14 +95,29 @@
     }
     global = prev_[static_cast<std::size_t>(candidate)];
   }
-  if (best.length < kMinMatch) best = Match{};
+  if (best.length >= kMinMatch) return best;
+  best = Match{};
+
+  // The chains had nothing; an earlier copy of the same three-byte character still helps.
+  if (limit < kMinMatch || !LeadsThreeByteChar(*target)) return best;
+  const int64_t latest = head_[CharSlot(target)];
+  if (latest < base_) return best;  // not seen in this record
+  const int candidate = static_cast<int>(latest - base_);
+  const int distance = position - candidate;
+  if (distance > kMaxDistance) return best;
+  // The slot may hold another character with the same hash, so the bytes decide.
+  const int length = MatchLength(data + candidate, target, limit);
+  if (length >= kMinMatch) {
+    best.length = length;
+    best.distance = distance;
+  }
   return best;
 }
 
 void PalmDocCompressor::Compress(std::string_view input, std::string& out) {
   const int size = static_cast<int>(input.size());
   if (head_.empty() || base_ >= kRestartBase) {
-    head_.assign(kHashSize, -1);
+    head_.assign(kHashSize + kCharHashSize, -1);
     base_ = 0;
   }
   // prev_ needs no clearing: a chain only ever reaches positions that Insert linked.
